findPath can only give the first object of a given name, so a later one with the same name cannot be picked by that name. Let a path step such as "k2#2" mean the second "k2" in search order, counting from 1. Existing paths must resolve as they do now.

For each step, findPath searches breadth first below the current object and stops at the first child whose name equals the step. That match is final, so a second object of the same name is out of reach unless some ancestor named in an earlier step leads to it. Suppose a root has two children called "k2" and only the second holds "pijl". The path {"k2", "pijl"} gives null, and so does {"k2#2", "pijl"}, because no object bears the name "k2#2".

Backtracking to a later "k2" when the first lacks the next name would be the other way out. However, the comment in findPath rules that out on purpose, and a test expects null for {"k2", "pijl"}. It would also not help when the wanted object is the last step. An explicit number keeps the plain form strict and lets the caller say which object is meant. It also fits in the strings callers already pass, so the signature stays as it is.

The number is read from the text after the last '#', and matches of the part before it are counted in the same breadth first order. With the tree above, {"k2#2", "pijl"} then gives "pijl", {"k2#1"} gives the same object as {"k2"}, and {"k2#3"} gives null. An object literally named "k2#2" must still win, so the numbered match is used only after the search finds no exact name. The price is that a numbered step walks the whole subtree, which seems acceptable for a lookup like this. Endings such as "#", "#0", "#-1" or "#2a" select nothing by number and are treated as plain names.

Tests should pin down the second match with a further step below it, a number past the last match, and the precedence of a literal name containing '#'. The runner and the scene code both pass t.path to findPath, but it still has to be checked that whatever fills t.path leaves '#' intact.

@@ -8,8 +8,10 @@
 #include "app/play/targets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
+#include <system_error>
 
 namespace play {
 
@@ -17,6 +19,17 @@
   rt::DisplayObject* at = &root;
   for (const std::string& name : path) {
     rt::DisplayObject* found = nullptr;
+    // "name#2" asks for the second object called "name" in the same search order, "name#1" for
+    // the first.
+    rt::DisplayObject* numbered = nullptr;
+    const std::size_t hash = name.rfind('#');
+    const std::string base = name.substr(0, hash);
+    int left = 0;  // matches of base still to count; 0 when the step has no number
+    if (hash != std::string::npos) {
+      const char* end = name.data() + name.size();
+      const auto [ptr, ec] = std::from_chars(name.data() + hash + 1, end, left);
+      if (ec != std::errc{} || ptr != end) left = 0;
+    }
     std::deque<rt::DisplayObject*> todo{at};
     while (!todo.empty() && !found) {
       rt::DisplayObject* o = todo.front();
@@ -24,6 +37,7 @@
       const rt::Container* c = o->asContainer();
       if (!c) continue;
       for (const rt::DisplayPtr& ch : c->children()) {
+        if (left > 0 && ch->name == base && --left == 0) numbered = ch.get();
         if (ch->name == name) {
           found = ch.get();
           break;
@@ -31,7 +45,9 @@
         todo.push_back(ch.get());
       }
     }
-    // The first match is final: if it lacks the next name the result is null, even when a later
+    // An object that bears the whole step as its name, '#' included, goes before a numbered one.
+    if (!found) found = numbered;
+    // The match is final: if it lacks the next name the result is null, even when another
     // object of the same name has it. An empty path returns the root itself.
     if (!found) return nullptr;
     at = found;
